Building a Unix socket address is awkward in the instance code. The caller has to declare an uninitialised `sockaddr_un`, pass it in to be filled, and remember to test a bool before using it. The callers then each repeat the same `reinterpret_cast` and `sizeof` pair for `bind` and `connect`. Please make an address something a caller only gets when the path fits, and keep the conversion to the generic socket type in one place, so that a half-prepared address cannot reach a system call. Behaviour must stay the same, including for paths that are too long.

`socket_address` returns a bool and delivers its real result through a `sockaddr_un&` parameter. Both `listen_on` and `hand_over` therefore start with an uninitialised `sockaddr_un address;` on the stack, and it only becomes meaningful if the call returns true. Both callers do check the result today, so there is no wrong behaviour to fix. The weakness is that the check is only a convention: the variable is in scope and has the right type whether or not the path fitted. On failure it even looks plausible, because `sun_family` is already set to `AF_UNIX` while `sun_path` is still all zeros.

The second awkward point follows from the first. Because the callers hold a bare `sockaddr_un`, each of them has to turn it into what the socket API expects, with `reinterpret_cast<sockaddr*>(&address)` followed by `sizeof address`. That pair appears once at `::bind` and once at `::connect`. The pointer and the length belong together, and writing them out at each call leaves room for them to drift apart.

I want a small value type, `SocketAddress`, with a static function `of` that returns `std::optional<SocketAddress>`. A path that does not fit gives an empty optional, and a path that fits gives a finished address. The private constructor zeroes the structure and sets the family, so outside code can only obtain an address through `of`. Two accessors, `data()` and `size()`, supply the arguments for the system calls, and the cast then stands in one place only. It can also become a cast to `const sockaddr*`, which is all that `bind` and `connect` ask for.

The smaller alternative is to return `std::optional<sockaddr_un>` from the existing function. That removes the out parameter, but both callers would still cast and take the size themselves, and they would do so through a dereferenced optional, where `sizeof address` by mistake would measure the optional instead of the structure. Throwing on a long path is another option, but both callers treat that case as an ordinary outcome with its own return value, so an exception would only add a `catch` to each of them.

The length check must keep its exact bound. `sun_path` has 108 bytes on Linux, and the comparison is `>=`, so a path of 107 characters fits together with its terminating zero, while one of 108 is refused. For `/tmp/d/instance.socket`, which has 22 characters, the present code copies 23 bytes into `address.sun_path` and returns true. The new code copies the same 23 bytes into `un_.sun_path` and returns an engaged optional, so `bind` and `connect` receive the same bytes and the same length as before.

For a path of 120 characters the present `socket_address` returns false, `listen_on` returns an empty `UniqueFd`, and `hand_over` returns `HandOver::Silent`. With the new type, `of` returns `std::nullopt`, and the two callers return those same values. In both functions the address is still prepared before the socket is created, so a path that is too long still costs no descriptor. In `hand_over`, `errno` is read directly after `::connect` fails. The accessors only supply arguments before that call, so they cannot disturb the value.

Little else has to change. The new type needs `<optional>` among the includes, while `<cstring>` and `<string>` are still used for the copy and the path text. The signatures of `listen_on` and `hand_over` stay as they are, so callers of `InstanceClaim::claim` in the startup code and the tests should notice nothing. The comment on `of` should say when the result is empty, because that was only implied by the bool.

The existing instance tests claim a folder twice and so probably already run both the `bind` and the `connect` path, which makes them the main guard here. A useful addition would be a data folder deep enough to push the socket path past the limit: the first claim should still be `InstanceRole::First`, and a second claim made while the first is held should be `InstanceRole::Busy`. I expect that outcome from the values the two helpers return, but how `claim` maps them still has to be checked when such a test is written.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,26 +25,38 @@
 constexpr int kAttempts = 100;
 constexpr std::chrono::milliseconds kAttemptPause{50};
 
-bool socket_address(const std::filesystem::path& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
-    if (text.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+// The address of the Unix socket at a path, in the form bind(2) and connect(2) take.
+class SocketAddress {
+public:
+    // Empty when the path is too long for a socket address.
+    static std::optional<SocketAddress> of(const std::filesystem::path& path) {
+        SocketAddress address;
+        const std::string& text = path.native();
+        if (text.size() >= sizeof(address.un_.sun_path))
+            return std::nullopt;
+        std::memcpy(address.un_.sun_path, text.c_str(), text.size() + 1);
+        return address;
+    }
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&un_); }
+    socklen_t size() const { return sizeof un_; }
+
+private:
+    SocketAddress() { un_.sun_family = AF_UNIX; }
+
+    sockaddr_un un_{};
+};
 
 common::UniqueFd listen_on(const std::filesystem::path& path) {
-    sockaddr_un address;
-    if (!socket_address(path, address))
+    const std::optional<SocketAddress> address = SocketAddress::of(path);
+    if (!address)
         return {};
     common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         return {};
     // A socket file left by a process that died; ours to replace, since we hold the lock.
     ::unlink(path.c_str());
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(fd.get(), address->data(), address->size()) != 0 ||
         ::listen(fd.get(), 8) != 0)
         return {};
     return fd;
@@ -60,13 +73,13 @@
 // Asks the holder to raise its window. Gone: nobody listens, or the holder closed without an
 // answer (it is on its way out). Silent: it took the call and did not answer in time.
 HandOver hand_over(const std::filesystem::path& path, std::chrono::milliseconds wait) {
-    sockaddr_un address;
-    if (!socket_address(path, address))
+    const std::optional<SocketAddress> address = SocketAddress::of(path);
+    if (!address)
         return HandOver::Silent;
     common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return HandOver::Silent;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(fd.get(), address->data(), address->size()) != 0)
         return errno == ENOENT || errno == ECONNREFUSED ? HandOver::Gone : HandOver::Silent;
     if (!same_user(fd.get()))
         return HandOver::Silent;
